The FTP reply fuzz target checks that neither a shown reply nor an error text contains the password. The input is arbitrary bytes, though, so the password is hardly ever in it and masking goes almost untested. Runs should regularly feed server bytes that carry the password, both intact and broken up by a control character, and confirm that a masked password leaves its "***". Inputs saved so far must keep their meaning.

In take, every reply goes through ftpTextToShow with kPassword, and fitToShow judges the result. That check only says something about masking when the reply text holds kPassword in the first place. The input comes straight from the fuzzer's bytes, and whole and sliced both read it as it is. A mutator has to hit the exact byte sequence of the password by chance, and probably gets little guidance from coverage, because the search happens inside Qt. A masking function that did nothing would therefore probably survive a long run.

I want the password put into the bytes deliberately. The obvious way is to draw positions from the FuzzedDataProvider, but each extra draw shifts what is left for the input, so every saved corpus file would then mean something else. The slices are already drawn and vary freely, so I let each slice also pick a place, taken modulo the length of the bytes so far plus one. That keeps the place valid for empty input and lets it fall anywhere from the front to the very end, as far as a slice's value reaches. The original input still goes through whole and sliced untouched, and the planted bytes get a reading of their own.

The contract of ftpTextToShow also covers a password that control characters have split, so every second copy has the character 0x01 in its middle. I avoid a tab, which is shown as a blank, and a line break, which is kept, because neither would join the two halves again. Copies may land inside a multi-byte character or inside an earlier copy. That is harmless, since the existing properties are meant to hold for any bytes.

Take the input "220 hi\r\n", which is 8 bytes, with the single slice 5. At present the reply text is "hi" and the password check has nothing to find. With planting, the place is 5 modulo 9, which is 5, so the text becomes "h", then kPassword, then "i", and it must be shown as "h***i". With the slice 9 the place is 0 and the line starts with the password instead of a code. The reader should refuse that line, and the error text it throws is then checked for the password as well.

Absence of the password alone would also be satisfied by a function that drops the text altogether. I therefore add a second property in take: if the raw reply text contains kPassword, the shown text must contain "***". I condition it on the intact password only, because that follows directly from the documented replacement. Split copies are still covered by fitToShow. With no slices nothing is planted, and the extra reading merely repeats the plain one. The cost is one more reading per input, which I accept for a target this small.

@@ -43,9 +43,30 @@
         if (size != -1)
             check(reply->text.contains(QString::number(size < 0 ? -size : size)),
                 "the size is the number the reply carries", reply->text);
-        check(fitToShow(ftpTextToShow(reply->text, kPassword)), "a reply as shown is fit to show", reply->text);
+        const QString shown = ftpTextToShow(reply->text, kPassword);
+        check(fitToShow(shown), "a reply as shown is fit to show", reply->text);
+        check(!reply->text.contains(kPassword) || shown.contains(QStringLiteral("***")),
+            "a masked password leaves its mark", reply->text);
         outcome.replies.push_back(*reply);
     }
+}
+
+// The input with the password put in once for each slice, at a place the slice picks; every second copy is
+// split by a control character. Left to chance the password is hardly ever in the input, and its masking
+// goes untested. The slices pick the places so that saved inputs keep their meaning.
+QByteArray plantPassword(QByteArrayView input, const std::vector<size_t>& slices)
+{
+    const QByteArray plain = kPassword.toUtf8();
+    QString broken = kPassword;
+    broken.insert(broken.size() / 2, QChar(0x01));
+    const QByteArray split = broken.toUtf8();
+
+    QByteArray planted = input.toByteArray();
+    for (size_t i = 0; i < slices.size(); ++i) {
+        const size_t place = slices[i] % (size_t(planted.size()) + 1);
+        planted.insert(qsizetype(place), i % 2 == 0 ? plain : split);
+    }
+    return planted;
 }
 
 Outcome readSliced(QByteArrayView input, const std::vector<size_t>& slices)
@@ -89,6 +110,8 @@
 
     const Outcome whole = readSliced(input, {size_t(input.size()) + 1});
     const Outcome sliced = readSliced(input, slices);
+    // A server that echoes the password: only the checks made while reading matter here, not the outcome.
+    readSliced(plantPassword(input, slices), slices);
     // One byte at a time is the slicing most likely to split a line end; it is cheap for small inputs.
     const Outcome bytewise
         = input.size() <= 512 ? readSliced(input, std::vector<size_t>(size_t(input.size()), 1)) : whole;
